The tests that scan the stream generator's DVB-T and DVB-T2 multiplexes only ever feed the file one whole packet at a time. USB reads can end in the middle of a packet, so a fault in rejoining split packets would go unnoticed here. Both multiplexes should also be scanned from reads the size of a USB bulk packet and from reads shorter than a transport packet, with the same results expected each time. The DVB-T2 scan should also check the current stream and network ids and the TV and radio counts, and the DVB-T scan the total service count.

Each of the two tests tunes, calls `scanFile` with nothing but the path and then checks what the scan left behind. In the fixture, `scanFile` takes the read length as an optional second argument whose default is one 188-byte transport packet, and it passes every read through the packet cutter that joins split packets. With the default, the cutter never has to hold anything over, so these tests leave its joining path unused.

That matters because these two multiplexes are the widest check of the scan in this file: service names, types, channel numbers, tunings, the PLP id and the clock. If a packet were lost or shifted at a read boundary, a table would probably arrive late or not at all, and the missing service or time would show up in exactly these expectations. The fixture already offers the read length, so the gap is only in how it is called.

I want two lengths that split packets in different ways. The first is 512 bytes, the size of a high-speed USB bulk packet, where a read holds whole packets as well as parts of packets. The second is 61 bytes, where no read holds a whole packet and every packet has to be assembled from several reads. A `static_assert` next to the constants keeps this true: the bulk length must not be a multiple of the packet size, and the short length must be below it. Otherwise someone could later pick 376, and the test would silently go back to whole packets.

Take the DVB-T file. Today the first read is 188 bytes, which is packet one, and nothing is held. With 512 bytes, the first read gives two packets (376 bytes) and leaves 136 bytes; the next read supplies the missing 52 bytes of packet three, then two more whole packets, and leaves 84 bytes. With 61 bytes, three reads give 183 bytes, the fourth completes packet one with 5 bytes, and 56 bytes are held for packet two. In all three cases the same packets reach the filters in the same order, so service 0x0101 must still be "Test Eins" with channel number 1, and 0x0102 must still carry its UTF-8 name.

Since the results must be identical, the expectations should exist once. I turn the checking part of each test into a function that takes the messages of the scan, `expectDvbtMultiplex` and `expectDvbt2Multiplex`. Each test then only tunes, sets its filters and names the read length. Copying the expectations into every new test would let them drift apart, and a change to the generator's network would have to be made in several places.

The obvious alternative is a loop over the lengths inside one test. I avoid it because the second pass would start from service lists, ids and a clock that the first pass had already filled, so a pass that delivered nothing could still look right. A value-parameterised test would avoid that, but it needs its own fixture class and changes the names of the existing tests. Plain `TEST_F` cases keep both existing names, start from the fixture's own setup each time and say in their name which read length failed.

The two multiplexes are also not checked alike today. The DVB-T test verifies `PSISI_GetCurTsId` and `PSISI_GetCurOrgNetId`, while the DVB-T2 test goes straight from the tunings to the services. Now that each multiplex has one place for its expectations, I add the ids 0x0012 and `kOnid` on the DVB-T2 side. The scan opens its PAT filter with the current transport stream id, so that value deserves a check on both multiplexes.

The counts get the same treatment. The DVB-T2 test has only the total of 2. All three of its services are of type 3, which counts as TV, and 0x0203 is invisible, so the TV count should be 2 and the radio count 0. On the DVB-T side the TV and radio counts are 1 each, and "Test Internet" is marked invalid, so the total should be 2. These are different reasons for leaving a service out, and each now has a total that would show a mistake.

The time tables need some care. The DVB-T2 cases must set the TDT and TOT filters before the scan, as the present test does, because the clock checks depend on them. The clock runs on from the last time table, but the expectations stop at the minute and never look at seconds. Short reads mean roughly three times as many calls into the cutter, which should be negligible next to waiting for the psisi task, so the 00:30 expectation should hold for every read length.

No existing expectation is dropped or weakened; each moves into its function with its value and message unchanged. The whole-packet scans stay as the baseline, which helps with diagnosis: if only the bulk or short cases fail, the fault is in joining packets, and if all three fail, it is in the parsers or the generator. The file's opening comment should mention the read lengths as well, since they become part of what these tests promise.

@@ -1,6 +1,7 @@
 // The stream generator's multiplexes (whose SI its own tests check against libdvbpsi) scanned through
 // the PSI/SI module: the services, names, types, channel numbers, delivery tunings and local time
-// offset of the generator's test network description.
+// offset of the generator's test network description. Each multiplex is read in whole packets and in
+// two read lengths that split packets.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 using namespace psitest;
 
 constexpr u16 kOnid = 0xFF20;
+
+// Read lengths that end inside packets: a USB bulk packet, and less than one transport packet.
+constexpr size_t kBulkRead = 512;
+constexpr size_t kShortRead = 61;
+static_assert(kBulkRead % zeb::test::kTsPacketSize != 0 && kShortRead < zeb::test::kTsPacketSize,
+              "both read lengths split packets");
 
 struct Expected {
     u16 sid;
@@ -49,9 +56,8 @@
 
 Bytes bytes(const std::string &s) { return Bytes(s.begin(), s.end()); }
 
-TEST_F(PsisiTest, TheGeneratorsDvbtMultiplex) {
-    tune(474000);
-    const std::vector<Message> got = scanFile(TSGEN_FIXTURE_T);
+// What a scan of the DVB-T multiplex leaves behind, whatever the read length.
+void expectDvbtMultiplex(const std::vector<Message> &got) {
     expectTunings(got);
     EXPECT_EQ(PSISI_GetCurTsId(), 0x0011);
     EXPECT_EQ(PSISI_GetCurOrgNetId(), kOnid);
@@ -63,14 +69,29 @@
                            });
     EXPECT_EQ(CHANNEL_GetTVServiceCount(SERVICE_LIST_ORIGINAL), 1u);
     EXPECT_EQ(CHANNEL_GetAudioServiceCount(SERVICE_LIST_ORIGINAL), 1u);
+    EXPECT_EQ(CHANNEL_GetServiceCount(SERVICE_LIST_ORIGINAL), 2u) << "an invalid service is not counted";
 }
 
-TEST_F(PsisiTest, TheGeneratorsDvbt2MultiplexAndItsTimeTables) {
-    tune(482000, TUNER_TYPE_DVBT2, 1, 0);
-    PSISI_SetTdtTableFilter();
-    PSISI_SetTotTableFilter();
-    const std::vector<Message> got = scanFile(TSGEN_FIXTURE_T2);
+TEST_F(PsisiTest, TheGeneratorsDvbtMultiplex) {
+    tune(474000);
+    expectDvbtMultiplex(scanFile(TSGEN_FIXTURE_T));
+}
+
+TEST_F(PsisiTest, TheGeneratorsDvbtMultiplexInBulkReads) {
+    tune(474000);
+    expectDvbtMultiplex(scanFile(TSGEN_FIXTURE_T, kBulkRead));
+}
+
+TEST_F(PsisiTest, TheGeneratorsDvbtMultiplexInShortReads) {
+    tune(474000);
+    expectDvbtMultiplex(scanFile(TSGEN_FIXTURE_T, kShortRead));
+}
+
+// The same for the DVB-T2 multiplex, scanned with the TDT and TOT filters set.
+void expectDvbt2Multiplex(const std::vector<Message> &got) {
     expectTunings(got);
+    EXPECT_EQ(PSISI_GetCurTsId(), 0x0012);
+    EXPECT_EQ(PSISI_GetCurOrgNetId(), kOnid);
     expectServices(0x0012, {
                                {0x0201, bytes("Test Zwei"), 3, 2, true, true},
                                {0x0202, bytes("Test Drei"), 3, 3, true, true},
@@ -78,6 +99,8 @@
                            });
     EXPECT_EQ(recordOf(kOnid, 0x0012, 0x0201).m_bPlpId, 1);
     EXPECT_EQ(CHANNEL_GetServiceCount(SERVICE_LIST_ORIGINAL), 2u) << "an invisible channel is not listed";
+    EXPECT_EQ(CHANNEL_GetTVServiceCount(SERVICE_LIST_ORIGINAL), 2u) << "HD TV counts as TV";
+    EXPECT_EQ(CHANNEL_GetAudioServiceCount(SERVICE_LIST_ORIGINAL), 0u);
 
     // Started at 2026-03-29 00:30 UTC, half an hour before the summer-time change: DEU +01:00.
     i16 offset = 0;
@@ -94,4 +117,25 @@
     EXPECT_EQ(now.minute, 30);
 }
 
+TEST_F(PsisiTest, TheGeneratorsDvbt2MultiplexAndItsTimeTables) {
+    tune(482000, TUNER_TYPE_DVBT2, 1, 0);
+    PSISI_SetTdtTableFilter();
+    PSISI_SetTotTableFilter();
+    expectDvbt2Multiplex(scanFile(TSGEN_FIXTURE_T2));
+}
+
+TEST_F(PsisiTest, TheGeneratorsDvbt2MultiplexAndItsTimeTablesInBulkReads) {
+    tune(482000, TUNER_TYPE_DVBT2, 1, 0);
+    PSISI_SetTdtTableFilter();
+    PSISI_SetTotTableFilter();
+    expectDvbt2Multiplex(scanFile(TSGEN_FIXTURE_T2, kBulkRead));
+}
+
+TEST_F(PsisiTest, TheGeneratorsDvbt2MultiplexAndItsTimeTablesInShortReads) {
+    tune(482000, TUNER_TYPE_DVBT2, 1, 0);
+    PSISI_SetTdtTableFilter();
+    PSISI_SetTotTableFilter();
+    expectDvbt2Multiplex(scanFile(TSGEN_FIXTURE_T2, kShortRead));
+}
+
 }  // namespace
